Several NodeLookup tests pass even when the rule in their comments is broken. The fallback test says the earliest 18 to 21 wins over the highest version, yet its first candidate is also the highest. The test of the 128-entry caps describes a leading empty PATH entry that its value lacks, and its order check accepts repeated folders. The rejection test only counts runs, and the timeout test passes if the stuck candidate is never run. Make these tests fail when those rules are broken, so that they protect the lookup. The lookup itself stays unchanged.

These tests have one problem in common: the inputs or the final check do not separate correct behaviour from the mistake that the comment warns about. Nothing here points to a fault in `find_node_runtime` or in the collecting functions. The fault is in the tests, which would stay green after a regression. I therefore want to change the fixtures and expectations only, and every existing guarantee has to remain checked at least as strictly as today.

The fallback test is the clearest case. The `volta` candidate answers v20.11.1, and the two PATH candidates answer v16.20.0 and v18.0.0. The comment says that the earliest 18 to 21 wins and not the highest version, but 20 is both the earliest and the highest. A lookup that picked the highest major would return `volta` and pass. If I add a third PATH candidate that answers v21.7.3, the same wrong lookup returns that candidate and fails, while the documented rule still returns `volta`.

I could instead lower the `volta` answer to 18 and raise the others, but then the first candidate would be the lowest qualifying version, and a lookup that preferred the lowest would pass. Keeping 20 at the front, with 18 and 21 behind it, rules out both mistakes. The log is worth checking here too. A fallback must not end the search, because a 22 may still follow, so all four files should be asked, in list order: `volta`, then `old`, `path` and `newest`.

In the cap test, the comment speaks of a leading gap that gives an empty entry, but `path_value` starts as "relative:.:" and the loop appends "/p0:" directly after it. The leading entries are thus "relative", "." and "/p0", with no empty one among them. The only empty entry follows the colon after /p128, which is beyond the cap. If the value starts with "::relative:.:", two empty entries come first. A collector that counted empty entries towards the 128 would then stop at /p125 and miss two expected folders, whereas with today's value it still reaches /p127 and passes. The expected list does not change, because the header promises the first 128 absolute entries.

The same test checks the versioned folders with a size of 128 and `std::is_sorted` over the reversed range. `std::is_sorted` accepts equal neighbours, so a list with v7 twice and another folder missing satisfies both checks. In a sorted list, equal paths are always adjacent, so `std::adjacent_find` finding no pair is enough to prove that the paths are distinct. I keep the `std::is_sorted` check, since it is what makes the adjacent comparison sufficient. I do not want to pin which 128 of the 130 folders are kept, because the header says they are the first in listing order, and that order depends on the file system. Both algorithms need `<algorithm>`, which should be included directly.

The rejection test expects `asked().size()` to be 4, while its comment says that a to d are the ones that leave a line. A count of 4 also results if one candidate runs twice and another is skipped. Comparing the log with the four paths in PATH order checks what the comment says, and still shows that the folder e is never run.

The timeout test expects `good` to be found in under 20 seconds. A lookup that never started the stuck candidate would meet both conditions, and the time limit would go untested. The script made by `write_node` probably writes its log line before the `exec sleep 30`, as the comparisons of `asked()` elsewhere require, though I should confirm that. The log should then hold the stuck path followed by the good one. This relies on the shell starting within the 1 second limit, but `good` already has to start and answer within the same limit, so the test asks for no new kind of speed.

All of the new expectations follow from the contract in the header: candidates are asked in list order, each file once, until one reports 22 or newer. The paths compare cleanly as strings because each PATH entry is built from the same `dir` that is used to write the file, without a trailing slash or a link. No helper or fixture member has to change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +108,14 @@
     // The reversed range is checked for ascending order, so the kept names must run in descending
     // order.
     EXPECT_TRUE(std::is_sorted(versioned.rbegin(), versioned.rend()));
-
-    // "relative" and "." are not absolute, and the leading "::" style gap gives an empty entry;
-    // all three are dropped. That leaves 129 absolute folders, of which only the first 128 are
-    // kept.
-    std::string path_value = "relative:.:";
+    // is_sorted accepts equal neighbours. In a sorted list any repeated path has its twin next to
+    // it, so finding no such pair means that 128 different folders were kept.
+    EXPECT_TRUE(std::adjacent_find(versioned.begin(), versioned.end()) == versioned.end());
+
+    // The leading "::" gives two empty entries, and "relative" and "." are not absolute. All four
+    // are dropped and must not count towards the cap. That leaves 129 absolute folders, of which
+    // only the first 128 are kept.
+    std::string path_value = "::relative:.:";
     std::vector<fs::path> expected;
     for (int i = 0; i < 129; ++i) {
         path_value += "/p" + std::to_string(i) + ":";
@@ -145,14 +149,19 @@
 
 TEST_F(NodeLookup, FallsBackToTheFirst18To21)
 {
-    // Volta comes first in the list and answers 20, while the PATH candidates answer 16 and 18.
-    // With no 22 present, the earliest 18 to 21 in list order wins, not the highest version.
+    // Volta comes first in the list and answers 20, while the PATH candidates answer 16, 18 and
+    // 21. With no 22 present, the earliest 18 to 21 in list order wins. That 20 is neither the
+    // highest nor the lowest version that qualifies, so only its place in the list can pick it.
     const auto volta = write_node(home / ".volta/bin/node", version("v20.11.1"), log);
-    write_node(dir / "path/node", version("v18.0.0"), log);
-    write_node(dir / "old/node", version("v16.20.0"), log);
-    const auto found = lookup((dir / "old").string() + ":" + (dir / "path").string());
+    const auto old = write_node(dir / "old/node", version("v16.20.0"), log);
+    const auto path = write_node(dir / "path/node", version("v18.0.0"), log);
+    const auto newest = write_node(dir / "newest/node", version("v21.7.3"), log);
+    const auto found
+        = lookup((dir / "old").string() + ":" + (dir / "path").string() + ":" + (dir / "newest").string());
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(*found, volta);
+    // A fallback does not end the search, since a 22 could still follow: every candidate is asked.
+    EXPECT_THAT(asked(), ElementsAre(volta.string(), old.string(), path.string(), newest.string()));
 }
 
 TEST_F(NodeLookup, FailsWhenNoCandidateQualifies)
@@ -168,21 +177,25 @@
     const auto found = lookup(path_value);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), "This plugin requires Node.js 18 or newer. Install Node.js 22 LTS, then try again.");
-    // The folder e is never run, so only a to d leave a line in the log. d counts as asked even
-    // though its answer is rejected.
-    EXPECT_EQ(asked().size(), 4U);
+    // The folder e is never run, so only a to d leave a line in the log, one each and in PATH
+    // order. d counts as asked even though its answer is rejected.
+    EXPECT_THAT(asked(),
+        ElementsAre((dir / "a/node").string(), (dir / "b/node").string(), (dir / "c/node").string(),
+            (dir / "d/node").string()));
 }
 
 TEST_F(NodeLookup, SkipsACandidateThatDoesNotAnswerInTime)
 {
     // exec makes sleep the candidate process itself. With the 1 s version limit, the lookup has to
     // give up on it and move on to the good one.
-    write_node(dir / "stuck/node", "exec sleep 30", log);
+    const auto stuck = write_node(dir / "stuck/node", "exec sleep 30", log);
     const auto good = write_node(dir / "good/node", version("v22.0.0"), log);
     const auto started = std::chrono::steady_clock::now();
     const auto found = lookup((dir / "stuck").string() + ":" + (dir / "good").string());
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(*found, good);
+    // The stuck candidate was really started first; otherwise the limit would not be tested.
+    EXPECT_THAT(asked(), ElementsAre(stuck.string(), good.string()));
     // Well short of the stuck candidate's 30 s, with room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
